The end-to-end test for unanswered memory writes only counts the write frames the radio receives, in both the silent round and the repeat round. A program that writes the wrong channel, or one channel twice, still has the right count. Make both rounds check that exactly the edited channels are written, once apiece, and check the frequency shown for every edited row afterwards, not just the middle one.

The test edits the rows 4, 5 and 6, which are the channels 5 to 7 of bank A, and presses "Write to TRX" twice: once while the radio is silent, and once when it answers again. In both rounds the only thing the test asks of the frames on the line is that memoryWrites returns three of them. The size of that list says nothing about which channels the frames address, so the check is weaker than the statement it stands for, namely that the marked channels go out and then go out once more.

An example shows the gap. Suppose the second round puts writes for the channels 5, 5 and 6 on the line. The size is 3, so the present condition holds, although channel 7 is never sent. The other checks there look at the window's own state: the "Write" marks, the messages and one frequency cell. If the program takes off the mark of row 6 by mistake, those checks agree with it. With the channels compared, the same frames give "01 00 05", "01 00 05", "01 00 06", which differs from the expected "01 00 05", "01 00 06", "01 00 07", and the test fails.

The frame text already holds what is needed. The literal in memoryWrites shows the layout: four bytes of header and addresses, 1A 00, the bank byte, then two bytes of channel. The constant kChannelLow is 8, the index of the channel's low byte, so the bank and the channel are the bytes 6 to 8. In the hex text every byte takes three characters with its space, so they start at character 18 and take eight characters. I include the bank because a write to the right channel number in another bank is just as wrong. I build this on memoryWrites, so that reads stay filtered out in the same place as now.

I sort the channels before comparing them. The purpose here is that each edited channel is written once, and the order of the writes is a separate matter that this test does not state. Sorting keeps duplicates, so a repeated channel still shows. Equality with a list of three entries also implies the old count, so nothing is loosened. The second check keeps the notifier's messages in its failure text and puts the channels found before them, because both help to explain a failure.

The last line of the test has the same kind of gap: it looks at the frequency of row 5 alone, although three rows are edited. A fault that restores the old value in the first or the last of them passes unseen. I check the frequency in the loop that already visits the three rows for their marks. The expected text follows the value typed in: row 4 shows 14104.000, row 5 still shows 14105.000, and row 6 shows 14106.000. Both link modes run the same body, so serial and router mode get the sharper checks alike.

@@ -53,6 +53,19 @@
             writes.append(frame);
     }
     return writes;
+}
+
+// The bank and channel each memory write on the line was for, "01 00 05" for bank A, channel 5,
+// sorted: a channel written twice is there twice. A write has its channel where a record has it.
+QStringList writtenChannels(WindowFixture &f)
+{
+    constexpr int kHexPerByte = 3; // two digits and a space
+    constexpr int kBank = kChannelLow - 2;
+    QStringList channels;
+    for (const QString &frame : memoryWrites(f))
+        channels.append(frame.mid(kBank * kHexPerByte, QStringLiteral("01 00 05").size()));
+    channels.sort();
+    return channels;
 }
 
 } // namespace
@@ -97,7 +110,9 @@
     QTRY_COMPARE(f.notifier().messages(), QStringList{"Bank A, channels 5-7: no answer"});
     for (const int row : {4, 5, 6})
         QVERIFY2(list->cellCheck(row, qb::ColWrite), qPrintable(QString::number(row)));
-    QCOMPARE(memoryWrites(f).size(), 3);
+    // Each edited channel went out once, and no other.
+    const QStringList edited{"01 00 05", "01 00 06", "01 00 07"};
+    QCOMPARE(writtenChannels(f), edited);
 
     // The radio answers again: the marked channels go out once more and their marks come off.
     // Written once the answers it left out can no longer come late: until then the program could
@@ -108,11 +123,14 @@
     f.notifier().clear();
     f.control<QPushButton>("PushWrite1")->click();
     QVERIFY(f.drain(60000));
-    QVERIFY2(memoryWrites(f).size() == 3, qPrintable(f.notifier().messages().join('|')));
-    for (const int row : {4, 5, 6})
+    const QStringList writtenAgain = writtenChannels(f);
+    QVERIFY2(writtenAgain == edited,
+             qPrintable((writtenAgain + f.notifier().messages()).join('|')));
+    for (const int row : {4, 5, 6}) {
         QVERIFY2(!list->cellCheck(row, qb::ColWrite), qPrintable(QString::number(row)));
+        QCOMPARE(list->cell(row, qb::ColRxQrg), QStringLiteral("14%1.000").arg(row + 100));
+    }
     QCOMPARE(f.notifier().messages(), QStringList());
-    QCOMPARE(list->cell(5, qb::ColRxQrg), QString("14105.000"));
 }
 
 // Rows 21 to 28 hold what a loaded document gave (OLD21 ...); the radio holds RADIO21 ... and
